When follow-up retries are scheduled, the log line saying how many collections still miss titles, and when the retry comes, is all a user reads about it. The tests spell that sentence out in three places, in two different ways, and never check it for several ordinary situations. Its wording should be stated once in the tests. They should also pin the exact line for a pass that mixes due and ineligible collections, a second collection joining a pending retry, a resumed collection, and a retry scheduled while the engine is down. No existing check may get weaker.

The text at stake is the supervisor's sentence "[supervisor] N collection(s) still missing titles — retrying in Xs". It carries two facts, the number of collections the retry covers and the wait in seconds, and a person reading the log relies on both. The present tests write this sentence out three times: once with 2 and 480 filled in, once with 1 and 75 filled in, and once as a pattern whose seconds come from `delay.count() / 1000`.

That repetition is awkward in itself, because a change to the wording has to be made in three literals that do not look alike. The larger weakness is coverage. The sentence is compared for two collections with different attempt counts, for one collection after the other has used up its attempts, and for one collection going through its three delays. Whether the number and the delay stay right in other situations is left open.

I start with a static member of the fixture, `retryLine`, which takes the number of collections and the delay and returns the expected sentence. It belongs beside `retryLines`, which collects the matching lines from the log, so the expected and the actual text sit next to each other. The delay is a `Millis`, as in the existing list of delays, and a literal such as `75s` converts to it without a cast.

The alternative is to take the wording from the program, so that test and supervisor share one string. I reject that, since such a test would accept any wording at all. The test has to keep its own copy of the sentence, and one copy is enough. I also leave the search fragment in `retryLines` alone: it is deliberately looser than the full sentence, so a line with a wrong number is still collected and then fails the comparison.

The loop over the three delays can say more than it does. Today each round looks only at `retryLines().last()`, and a size of 3 is checked after the fourth call. I build the expected list as the loop runs and compare the whole list in each round. After the second round, for instance, the present check sees only the 180s line, whereas the new check sees 75s followed by 180s and nothing else.

After the fourth call, the same list is compared again. This implies the old size check, because the list holds three entries, and it also says which three lines they are. The check that the attempt count stays at 3 remains as it is, so nothing is loosened.

For the comparison that follows a retry which has already run, I keep `last()` and only replace the literal. A retry that comes due may write lines of its own, and I do not want this test to claim anything about them. Comparing whole lists is safe where no retry has run yet, and the new cases are all arranged that way.

The first new situation is a second collection joining. Collection `a` is scheduled alone and gives 1 and 75s. Then `a` and `b` are scheduled together: `a` is now at its second attempt and `b` at its first, so the longer delay wins and the line must say 2 and 180s. A third call moves `a` to 480s and `b` to 180s, which gives 2 and 480s. The attempt counts end at 3 for `a` and 2 for `b`.

I stop that sequence after three calls on purpose, and each call includes every collection of the call before it. A call that left out a collection with a retry still pending would raise the question of whether the sentence counts that collection too. That is a separate matter, and it would have to be checked in the supervisor before a test states an answer.

The second situation is a mixed pass. One collection is due for the first time, one has spent its attempts, one is complete, one is paused and one is cancelled. The last three each get two booked attempts beforehand. If any of them were wrongly taken into the retry, the count would go above 1 and the delay would jump to 480s, so the expected line with 1 and 75s catches both errors. The scheduled ids must hold only the due collection, and the spent one must keep its count of `kFollowUpAttempts`.

The third situation is a pause that ends. A collection with two attempts behind it is paused and passed to the scheduling, which must log nothing and forget the attempts. Once it is resumed, the next call must log 1 and 75s. Had the old count survived the pause, the same call would say 480s. I insert the two attempts directly rather than scheduling first, because that would produce the identical 75s sentence twice, and a log may well fold repeated lines.

The last situation needs only one more check in the existing test where the engine is down. Two fresh collections are scheduled before `setRunning()` is called, so the line must say 2 and 75s even though the retry will start no batch. I place the check directly after the scheduling call, before the clock moves, so that it concerns the announcement and not what happens when the retry comes due. In the second half of that test one collection is being resolved, and I add no text check there, because whether the sentence counts it at scheduling time is not something the test establishes.

All of this describes behaviour the supervisor probably has already, since the separate rules are exercised by existing checks: a spent collection drops out of the count, and a paused or complete one loses its attempts. The new cases combine those rules and look at the sentence that results. No program text changes, and no header has to change either, because `followUpAttempts`, `followUpScheduledIds`, `setResolvePaused` and the batch's `cancelled` set are already used by the tests in the same way.

The helper has one trap, the order of the placeholders. The count goes into `%1` and the seconds into `%2`, followed directly by the letter s, and the two chained `arg` calls fill them in that order. With 2 and `480s` it returns exactly the sentence that is written out by hand today, so the two checks that merely swap their literal for the helper compare against the same text as before.

@@ -21,6 +21,13 @@
     void schedule(const QList<CatalogCollection>& collections, QHash<QUuid, int> resolved = {}) {
         supervisor->scheduleFollowUp(collections, std::move(resolved), catalog.get(), batch);
     }
+    // The line the log gives a retry of that many collections after that delay; the wording is spelt
+    // out here alone.
+    static QString retryLine(int collections, Millis delay) {
+        return QStringLiteral("[supervisor] %1 collection(s) still missing titles — retrying in %2s")
+            .arg(collections)
+            .arg(delay.count() / 1000);
+    }
     QStringList retryLines() const {
         QStringList lines;
         for (const QString& line : logLines())
@@ -43,8 +50,7 @@
     supervisor->followUpAttempts.insert(b.id, 2);
     setRunning();
     schedule({a, b});
-    EXPECT_EQ(retryLines(), QStringList{QStringLiteral(
-                                "[supervisor] 2 collection(s) still missing titles — retrying in 480s")});
+    EXPECT_EQ(retryLines(), QStringList{retryLine(2, 480s)});
     EXPECT_EQ(supervisor->followUpAttempts.value(a.id), 1);
     EXPECT_EQ(supervisor->followUpAttempts.value(b.id), 3);
     EXPECT_EQ(supervisor->followUpScheduledIds, (QSet<QUuid>{a.id, b.id}));
@@ -59,8 +65,7 @@
 
     // The next pass books b no more; a resolved title brings a back to its first, short delay.
     schedule({a, b}, {{a.id, 1}});
-    EXPECT_EQ(retryLines().last(),
-              QStringLiteral("[supervisor] 1 collection(s) still missing titles — retrying in 75s"));
+    EXPECT_EQ(retryLines().last(), retryLine(1, 75s));
     EXPECT_EQ(supervisor->followUpAttempts.value(a.id), 1);
     EXPECT_EQ(supervisor->followUpAttempts.value(b.id), 3);
     EXPECT_EQ(supervisor->followUpScheduledIds, QSet<QUuid>{a.id});
@@ -71,16 +76,36 @@
     // The delays for attempts one, two and three. The attempt is booked when the retry is
     // scheduled, so the loop need not wait for one to run.
     const QList<Millis> delays = {75s, 180s, 480s};
+    QStringList expected;
     for (const Millis delay : delays) {
         schedule({a});
-        EXPECT_EQ(retryLines().last(),
-                  QStringLiteral("[supervisor] 1 collection(s) still missing titles — retrying in %1s")
-                      .arg(delay.count() / 1000));
+        expected.append(retryLine(1, delay));
+        EXPECT_EQ(retryLines(), expected);
     }
     // The fourth call finds the count at three: it logs no line and books nothing.
     schedule({a});
-    EXPECT_EQ(retryLines().size(), 3);
+    EXPECT_EQ(retryLines(), expected);
     EXPECT_EQ(supervisor->followUpAttempts.value(a.id), 3);
+}
+
+TEST_F(FollowUpTest, TheRetryLineGivesTheLongestDelayWhenAnotherCollectionJoins) {
+    const auto a = subscribe(1, {filmId(1)}, false);
+    const auto b = subscribe(2, {filmId(2)}, false);
+    schedule({a});
+    QStringList expected{retryLine(1, 75s)};
+    EXPECT_EQ(retryLines(), expected);
+
+    // b joins with its first attempt, due after 75 s; a is at its second, and its 180 s are given.
+    schedule({a, b});
+    expected.append(retryLine(2, 180s));
+    EXPECT_EQ(retryLines(), expected);
+
+    // a moves on to 480 s and b to 180 s.
+    schedule({a, b});
+    expected.append(retryLine(2, 480s));
+    EXPECT_EQ(retryLines(), expected);
+    EXPECT_EQ(supervisor->followUpAttempts.value(a.id), 3);
+    EXPECT_EQ(supervisor->followUpAttempts.value(b.id), 2);
 }
 
 TEST_F(FollowUpTest, CancelledCompleteAndPausedCollectionsAreNotRetried) {
@@ -118,6 +143,8 @@
     // setRunning() has not been called yet, so the retry comes due and starts no batch. Its ids
     // are released, but the attempt stays booked.
     schedule({a, b});
+    // The log announces the retry all the same.
+    EXPECT_EQ(retryLines(), QStringList{retryLine(2, 75s)});
     ASSERT_TRUE(runUntil([&] { return supervisor->followUpTask.isFinished(); }));
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_TRUE(supervisor->followUpScheduledIds.isEmpty());
@@ -130,6 +157,44 @@
     ASSERT_TRUE(runUntil([&] { return supervisor->followUpTask.isFinished(); }));
     EXPECT_EQ(batches, (QList<QList<QUuid>>{{b.id}}));
     supervisor->resolvingIds.clear();
+}
+
+TEST_F(FollowUpTest, TheRetryLineCountsOnlyTheCollectionsItBooks) {
+    const auto due = subscribe(1, {filmId(1)}, false);
+    const auto spent = subscribe(2, {filmId(2)}, false);
+    const auto complete = subscribe(3, {filmId(3)}, false);
+    const auto paused = subscribe(4, {filmId(4)}, false);
+    const auto cancelled = subscribe(5, {filmId(5)}, false);
+    addFilm(3);
+    catalog->setResolvePaused(true, paused.id);
+    batch->cancelled.insert(cancelled.id);
+    supervisor->followUpAttempts.insert(spent.id, EngineSupervisor::kFollowUpAttempts);
+    // With two attempts behind them, any of these three would raise the delay to 480 s, and the
+    // count with it, if the retry took it in.
+    for (const auto& c : {complete, paused, cancelled})
+        supervisor->followUpAttempts.insert(c.id, 2);
+
+    schedule({due, spent, complete, paused, cancelled});
+    EXPECT_EQ(retryLines(), QStringList{retryLine(1, 75s)});
+    EXPECT_EQ(supervisor->followUpScheduledIds, QSet<QUuid>{due.id});
+    EXPECT_EQ(supervisor->followUpAttempts.value(due.id), 1);
+    EXPECT_EQ(supervisor->followUpAttempts.value(spent.id), EngineSupervisor::kFollowUpAttempts);
+}
+
+TEST_F(FollowUpTest, AResumedCollectionIsAnnouncedWithTheFirstDelay) {
+    const auto a = subscribe(1, {filmId(1)}, false);
+    supervisor->followUpAttempts.insert(a.id, 2);
+    // While it is paused nothing is announced, and its two attempts are forgotten.
+    catalog->setResolvePaused(true, a.id);
+    schedule({a});
+    EXPECT_TRUE(retryLines().isEmpty());
+    EXPECT_FALSE(supervisor->followUpAttempts.contains(a.id));
+
+    // Had the attempts outlived the pause, the line would give 480 s.
+    catalog->setResolvePaused(false, a.id);
+    schedule({a});
+    EXPECT_EQ(retryLines(), QStringList{retryLine(1, 75s)});
+    EXPECT_EQ(supervisor->followUpAttempts.value(a.id), 1);
 }
 
 TEST_F(FollowUpTest, ACatalogListWithATitleInBackOffMissesTitlesAManualListDoesNot) {
